In the print-settings dialog, the printer box can disagree with the program's current printer. On opening, it shows the current printer's name but the first entry stays selected, so the arrow keys step from the wrong place. If a chosen printer is refused because it is no longer installed, its name stays displayed although prints go elsewhere. The box should match the current printer in both cases.

Form_Load calls addItems and then setEditText with platform::currentPrinterName(). In Qt, adding entries to an empty QComboBox selects entry 0, and setEditText changes only the text, not the current index. The box therefore reads as the current printer while its index still points at the first one. Arrow keys work from the index and raise activated, which runs Combo1_Click, so the mismatch can make the wrong printer current.

Take a list of A, B, C and the PDF entry, with C current. At present the box shows C with index 0. Down moves to index 1 and makes B current, although the user expects the PDF entry after C, and Up does nothing. If the index is set to the position findText gives for C, which is 2, Down reaches the PDF entry and Up reaches B. The text shown on opening is C either way.

The second mismatch is in Combo1_Click, which ignores the result of platform::setCurrentPrinter. That function returns false and changes nothing when the name is not among the printers. The dialog is modeless and stays open until it is cancelled, so a printer can be uninstalled after the list was filled. If B is removed and the user then chooses it, the box shows B while C remains current, and the next print goes to C. With the result checked, the box returns to C and the list is read again, so B should no longer be offered.

Both cases need the same thing: a freshly read list with the current printer selected and shown. I put that in one local helper, listPrinters, which both handlers call. It clears the box first, because on the second call the box already has entries. It sets the index before the text, because an index of -1, which findText gives when the current printer is not in the list, empties the edit field; setEditText then puts the name back. Neither setter raises activated, so the helper cannot re-enter Combo1_Click. I considered a message box for a refused choice, but the name visibly returning to the printer in use already corrects the false display, and a message would add a modal step to a simple selection. Restoring only the text would be smaller, but it would leave the index on the refused entry and keep that entry on offer.

A test should make a printer other than the first current, load the dialog, and check that currentIndex matches findText of currentPrinterName and that currentText is that name. A second test can put an unknown name in the edit field, call Combo1_Click, and check that the current printer is unchanged and the box shows it again. A successful choice should still make the chosen printer current and leave the box on it.

@@ -26,6 +26,20 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Fills the box with the printers installed now, and selects and shows the current one. None of
+// these calls raises activated, so Combo1_Click does not run.
+void listPrinters(QComboBox *combo) {
+    const QString current = platform::currentPrinterName();
+    combo->clear();
+    combo->addItems(platform::printerNames());
+    // Adding entries selects the first one, and the arrow keys step from the selected entry, so
+    // the current printer has to be selected and not only shown.
+    combo->setCurrentIndex(combo->findText(current));
+    // A current printer missing from the list selects no entry, which empties the edit text; its
+    // name is shown all the same.
+    combo->setEditText(current);
 }
 
 } // namespace
@@ -69,10 +83,7 @@
 }
 
 void frmPrint::Form_Load() {
-    Combo1->addItems(platform::printerNames());
-    // Setting the edit text neither needs a matching entry nor raises activated, so showing the
-    // current printer does not run Combo1_Click.
-    Combo1->setEditText(platform::currentPrinterName());
+    listPrinters(Combo1);
 
     const QSize display = platform::screenSizeTwips();
     // Half the leftover space goes to each side: a form 4080 twips wide on a display of 15360
@@ -81,8 +92,11 @@
 }
 
 void frmPrint::Combo1_Click() {
-    // The list holds each printer once, so at most the one named becomes current.
-    platform::setCurrentPrinter(Combo1->currentText());
+    // The list holds each printer once, so at most the one named becomes current. A printer
+    // removed since the list was filled is refused: the list is then read again and the box goes
+    // back to the printer that prints still use.
+    if (!platform::setCurrentPrinter(Combo1->currentText()))
+        listPrinters(Combo1);
 }
 
 void frmPrint::Command1_Click() {
